ReferenceLayout and MixedLayout each work out for themselves which cell a photo goes to, which photos are turned, how tall a photo gets from its width, and how its note is spelled. The height rule is even written two ways: fixed 4/3 and 3/4 ratios in one layout, the source's own size in the other. Someone adjusting the sheet has to find and match both copies, or the two benchmarks quietly stop being comparable. Please state these shared rules once, and keep the placements and note texts of both layouts exactly as they are today.

Both layout functions fill a Placement in nearly the same way. They set turned from i % 2 == 1, x from i % kColumns times kCellWidth, y from i / kColumns times kCellHeight, then a width, a height and a note. What really differs is the chosen width, the size text inside the note's brackets, and the word Reference or Mixed. The rest is one set of rules kept in two copies, and nothing ties the copies together.

The height is the least obvious part of the duplication, because the two copies do not look alike. ReferenceLayout multiplies kCellWidth by 4 / 3 for a turned photo and by 3 / 4 for an upright one, while MixedLayout computes from fileWidth and fileHeight. A Placement starts with a file size of 4000 x 3000, and the reference photos are made at that size, so the fixed ratios are the general rule with its numbers already filled in. ReferenceLayout leaves the file size at its default, so it can use the general rule directly.

I want one helper, PlaceInCell, that takes the placement, the index and the width, and sets turned, x, y, width and height. It reads the file size from the placement, so that size has to be in place before the call. In MixedLayout the fileWidth and fileHeight assignments already come before the geometry, and in ReferenceLayout the defaults apply. The helper's comment should state this precondition, since calling it too early would silently give the height of a 4000 x 3000 source.

The note gets a second small helper, NoteText, which takes the file path, the size text and the layout's name. It also becomes the single home of the find_last_of expression, whose npos + 1 wrap to 0 deserves its explanation next to the code. In ReferenceLayout the size text is currently assembled from a shared 2x and either 2.7 or 1.5. Passing 2x2.7 or 2x1.5 whole gives the same characters and is easier to read.

I considered merging the two functions into one with a mode parameter, but the choice of source file and the alternation of large and small pictures belong to the mixed layout alone, and a flag would mix them into the reference case. Folding the note into PlaceInCell would be no better: the helper would then need the two label strings as well, and geometry and text are separate concerns. The helpers go into an unnamed namespace, because nothing outside this file needs them, and the signatures of ReferenceLayout and MixedLayout stay as they are.

For the reference layout, take i = 7. Today it gives x = 1200, y = 900, turned, width 600 and height 600 * 4 / 3 = 800. With the shared rule the height is 600 * 4000 / 3000, which is also 800. For the upright i = 6, the present 600 * 3 / 4 and the new 600 * 3000 / 4000 both give 450. The note of a turned file named a.jpg is a.jpg [2x2.7 :Reference] before and after.

For the mixed layout the expression itself carries over, including multiplying before dividing, which matters because integer division truncates. A large 6000 x 4000 source has width 540 and gets height 360 upright or 810 turned, as it does now. These products are in the low millions, so int is still wide enough. The alternation of pairs stays in MixedLayout, which passes either kCellWidth * 9 / 10 or kCellWidth / 2 as the width. The comments have to follow the rules they describe: the aspect example moves to the helper, and ReferenceLayout keeps its own worked example with the height written from the file size.

A test should pin the full placement, including the note, for one upright and one turned index in each layout, with a source other than 4000 x 3000 among the mixed ones. It should also cover a path without a slash, where the whole name must appear in the note. The heights matter beyond the drawing itself, because the floor job chooses its decode scale from the same placement through DecodeScale, so a height that drifted could change how much decoding work is measured.

@@ -16,21 +16,37 @@
 const char* const kDeviceProfile = "/usr/share/color/icc/sRGB.icc";
 const char* const kAdobeProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
-// Photo i goes to column i % 5 and row i / 5, and odd ones are turned. For example, i = 7 gives x
-// = 1200, y = 900 and a height of 600 * 4 / 3 = 800; an upright photo gets 450.
+namespace {
+
+// Puts p into its cell at the given width; p's file size must be set before. Photo i goes to column
+// i % 5 and row i / 5, and odd ones are turned.
+void PlaceInCell(Placement& p, int i, int width) {
+    p.turned = i % 2 == 1;
+    p.x = (i % kColumns) * kCellWidth;
+    p.y = (i / kColumns) * kCellHeight;
+    p.width = width;
+    // Keeps the source's aspect, truncated. A 6000 x 4000 source at width 540 gets 540 * 4000
+    // / 6000 = 360 upright, or 540 * 6000 / 4000 = 810 turned.
+    p.height = p.turned ? width * p.fileWidth / p.fileHeight : width * p.fileHeight / p.fileWidth;
+}
+
+// The file's name without its folder, then the size and the layout's name: "a.jpg [1.8 :Mixed]".
+std::string NoteText(const std::string& file, const std::string& size, const std::string& layout) {
+    // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is used.
+    return file.substr(file.find_last_of('/') + 1) + " [" + size + " :" + layout + "]";
+}
+
+}  // namespace
+
+// Every photo is as wide as its cell. For example, i = 7 gives x = 1200, y = 900 and a height of
+// 600 * 4000 / 3000 = 800; an upright photo gets 450.
 std::vector<Placement> ReferenceLayout(const std::vector<std::string>& photos) {
     std::vector<Placement> layout;
     for (int i = 0; i < int(photos.size()); ++i) {
         Placement p;
         p.file = photos[size_t(i)];
-        p.turned = i % 2 == 1;  // 3000 x 4000 after the turn: portrait in the cell
-        p.x = (i % kColumns) * kCellWidth;
-        p.y = (i / kColumns) * kCellHeight;
-        p.width = kCellWidth;
-        p.height = p.turned ? kCellWidth * 4 / 3 : kCellWidth * 3 / 4;
-        // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-        // used.
-        p.note = p.file.substr(p.file.find_last_of('/') + 1) + " [2x" + (p.turned ? "2.7" : "1.5") + " :Reference]";
+        PlaceInCell(p, i, kCellWidth);  // a turned one is 3000 x 4000: portrait in the cell
+        p.note = NoteText(p.file, p.turned ? "2x2.7" : "2x1.5", "Reference");
         layout.push_back(p);
     }
     return layout;
@@ -56,16 +72,10 @@
             p.fileWidth = kOtherPhotoSizes[kind - 1].width;
             p.fileHeight = kOtherPhotoSizes[kind - 1].height;
         }
-        p.turned = i % 2 == 1;
         // Pairs alternate: i = 0 and 1 are large, 2 and 3 small, and so on.
         const bool large = i / 2 % 2 == 0;  // two sizes: nearly the cell's width, or half of it
-        p.x = (i % kColumns) * kCellWidth;
-        p.y = (i / kColumns) * kCellHeight;
-        p.width = large ? kCellWidth * 9 / 10 : kCellWidth / 2;
-        // Keeps the source's aspect, truncated. A 6000 x 4000 source at width 540 gets 540 * 4000
-        // / 6000 = 360 upright, or 540 * 6000 / 4000 = 810 turned.
-        p.height = p.turned ? p.width * p.fileWidth / p.fileHeight : p.width * p.fileHeight / p.fileWidth;
-        p.note = p.file.substr(p.file.find_last_of('/') + 1) + " [" + (large ? "1.8" : "1") + " :Mixed]";
+        PlaceInCell(p, i, large ? kCellWidth * 9 / 10 : kCellWidth / 2);
+        p.note = NoteText(p.file, large ? "1.8" : "1", "Mixed");
         layout.push_back(p);
     }
     return layout;
